The time the other side spends typing should follow the length of a message as the player sees it. Today emoji and accented text count as longer than they look. A family emoji, a flag, a thumbs-up with a skin tone or a kana with a separate voiced mark is one character on screen, but each is built from several code points and every one of them adds typing time. A short reply made of a few such emoji can therefore keep the "..." bubble up as long as a full sentence. Please count each of these as one character. Plain text should keep the timing it has now.

The typing phase gets its length in `start`, which passes the result of `characters(text)` to `typingSeconds`. `characters` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. For ordinary Latin or Japanese text that equals the number of characters on screen, and the timing is right. It stops being right when one visible character is made of several code points.

Chat messages are where such sequences are common. A family emoji made of a man, a woman and a girl is three pictures with two zero-width joiners between them, so it counts as 5. A flag is two regional indicator letters and counts as 2, and a thumbs-up with a skin tone also counts as 2. A keycap digit is the digit, a variation selector and the enclosing mark, which makes 3. Kana in decomposed form carries its voiced mark as a code point of its own, so が counts as 2 there and as 1 in composed form, although both look the same.

The numbers show the effect. `typingSeconds` gives 0.5 s for ten characters and reaches its maximum of 0.8 s at 25, which is 0.02 s per character on top of 0.3 s. Five family emoji in a row are 25 code points today, so they hold the typing bubble for the full 0.8 s. Counted as the player sees them they are 5 characters, and the bubble stays for 0.4 s. The decomposed form of がぎぐげご goes from 10 to 5 and so from 0.5 s to 0.4 s, which is what the composed form already takes.

The place to solve this is the counting, not `typingSeconds`. That function takes a plain count, and the tests call it directly with 0, 5, 20 and 500, so its formula and limits should stay as they are. Lowering the time per character would shorten emoji messages too, but it would also change every plain sentence of fewer than 25 characters, whose timing is fine. Only its comment needs a word on what a character means here, since a reader could otherwise take `chars` for code points.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library. That is far too much for a pause that never exceeds 0.8 s. A short table of ranges is enough: combining accents, zero-width characters, combining marks for symbols, the two kana marks, variation selectors, skin tones and the tag characters used in some flags. A code point in one of these ranges adds to the character before it and is not counted.

Two cases cannot be decided from one code point alone. The picture after a zero-width joiner belongs to the one before it, so the loop remembers that the last code point was a joiner. Regional indicators form flags in pairs, so it also remembers whether a flag is half written. Clearing that state when the second letter arrives makes two adjacent flags count as 2, and a lone indicator letter still counts as 1.

The ranges need actual code points, so the bytes have to be decoded, which the present loop does not do. I keep its outer shape: continuation bytes are still skipped, and the code point is read only at a byte that begins a character. The reading stops at the end of the text or at the first byte that is not a continuation byte, so a sequence cut short never leads to a read past the view. A stray continuation byte at the start of the text still adds nothing, as now.

A text can also begin with a mark or a joiner that has nothing before it. Such a code point is not counted, and a text made only of marks yields 0, which gives the minimum of 0.3 s. A joiner at the very start must not swallow the first real character, so it takes effect only once something has been counted. An empty text, which the caller passes when there is no label, still yields 0.

I rename the function to `visibleCharacters`, because the old name would hide the distinction that now matters. It sits in the unnamed namespace, so the one call in `start` is the only thing that has to follow. The signatures of `start` and `typingSeconds` stay the same, and callers notice nothing except the shorter typing for these messages.

A test can pin this down through `start` and `tick` with motion on. A single family emoji from the other side gets 0.4 s of typing today and 0.32 s afterwards, so a tick of 0.35 s should return `Event::Received`, where it would now still be typing. The same check suits two flags in a row, which go from 0.38 s to 0.34 s, with a tick of 0.36 s. A plain ten-character message should still be typing after 0.45 s and should arrive once 0.5 s have clearly passed, which guards the timing of ordinary text.

@@ -3,6 +3,8 @@
  * `start` completes whatever is under way and picks the path, `tick` advances it by elapsed time,
  * and `finish` jumps to the end; all three return the event the caller may sound. Both objects are
  * held as handles, looked up again at each use and skipped when gone.
+ * Typing lasts by the characters the player sees: an emoji or an accented letter built from several
+ * code points counts once.
  */
 #include "game/scenes/chat_arrival.h"
 
@@ -23,12 +25,63 @@
   return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
-size_t characters(std::string_view text) {
-  // Counts the UTF-8 bytes that begin a character: continuation bytes have the form 10xxxxxx, so a
-  // three-byte character adds one.
+constexpr char32_t kJoiner = 0x200D;  // joins two emoji into one picture
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that add to the character before them, or show nothing at all.
+constexpr CodeRange kAddsToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as a keycap's frame
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool addsToPrevious(char32_t code) {
+  for (const CodeRange& range : kAddsToPrevious)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`; one cut short is read as far as it goes.
+char32_t codePointAt(std::string_view text, size_t at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0xC0) code &= 0x1F;
+  for (size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+size_t visibleCharacters(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  bool joined = false;     // the last code point was a joiner
+  bool half_flag = false;  // the last character is a flag's first letter
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    const char32_t code = codePointAt(text, i);
+    if (addsToPrevious(code)) {
+      joined = code == kJoiner && n > 0;
+      continue;
+    }
+    // Two regional indicator letters in a row make one flag.
+    const bool flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool ends_flag = flag_letter && half_flag;
+    if (!joined && !ends_flag) ++n;
+    half_flag = flag_letter && !ends_flag;
+    joined = false;
+  }
   return n;
 }
 
@@ -36,6 +89,7 @@
 
 float ChatArrival::typingSeconds(size_t chars) {
   // Ten characters take 0.3 + 0.2 = 0.5 s; from 25 characters on the maximum of 0.8 s holds.
+  // `start` passes the characters the player sees, not the code points.
   return std::clamp(kTypingMin + kTypingPerChar * static_cast<float>(chars), kTypingMin,
                     kTypingMax);
 }
@@ -63,7 +117,7 @@
     return Event::Sent;
   }
   phase_ = Phase::Typing;
-  typing_seconds_ = typingSeconds(characters(text));
+  typing_seconds_ = typingSeconds(visibleCharacters(text));
   message->setAlpha(0.0f);
   if (kaiwa::GameObject* t = typing_.get()) {
     t->setLocalPosition(message->localPosition());
